DecodePlainText should return the raw text as its own value whenever nothing in it needs decoding. Today that holds only for text made up of the plain ASCII bytes. One accented letter, or a single "]" as in "a[1]", sends the whole text or attribute value through the scratch string, although the result is identical byte for byte. Documents in languages other than English pay for that copy on most values. Such values should come back uncopied too. Decoded results, line counts and what is declined must stay as they are.

DecodePlainText has two ways to succeed. If each byte of ARaw belongs to the class in plain, it sets ADecoded to ARaw and copies nothing. Otherwise it clears AScratch and rebuilds the value there from the beginning. The declaration of the function promises the raw text itself when nothing needs decoding, and the present test for that is narrower than the promise.

Two kinds of content fail the test although they stand for themselves. The first is a byte of 0x80 or above: the loop asks CharacterLength for the length of the sequence and appends exactly those bytes. The second is a "]" that does not begin "]]>": it passes both refusals and reaches the last branch, which appends c as it is. In both cases the output equals the input, so the copy gains nothing. ScanPlainXML sends text and attribute values alike through this function, so this probably affects most values of a document written in, say, German or Greek.

I want one definition of what stands for itself, used both for the early return and for the runs inside the loop. UnchangedEnd gives the end of such a run from a position: it passes bytes of the given class, well-formed characters above ASCII, and a "]" that does not begin "]]>". It stops at anything else. Putting "]" into the byte classes would not work, because a table indexed by a single byte cannot tell a lone "]" from the start of "]]>". Setting a flag in the loop and discarding the scratch string at the end would still pay for the copy, so that is no better.

With this helper the loop gets simpler. After a run has been appended, the current byte can only be the "&" of a reference, a CR, or something that is refused. The branch for bytes of 0x80 and above therefore goes: a malformed sequence stops the run and then falls under the general refusal. The two refusal conditions become one, which returns false in an attribute value or for any byte other than CR. That still refuses control characters, "<", "]]>" and malformed bytes, and a tab or line end in an attribute value. The final branch that appended c is no longer needed either, because a "]" is now part of a run.

The prefix that was already checked should not be checked again. The loop now starts at whole, with AScratch holding the bytes before it, instead of starting at 0 with an empty string. This matters more than before, since the prefix can now contain multi-byte sequences that cost more to validate than a table lookup.

Take the text "Zoë". Under the present lines whole stops at 2, the scratch string is filled with "Zo" and then the two bytes of "ë", and ADecoded refers to that copy. Under the new lines whole is 4, the full size, and ADecoded is ARaw itself. For "Grüße &amp; Co" in UTF-8, whole is now 8 instead of 2. The scratch string starts as "Grüße ", and the result is "Grüße & Co" as before.

Line counting needs a check, because more text now takes the early return. A CR is in neither the classes nor the other two cases, so text that contains one still goes through the loop, where lone CRs are counted. Text that returns early can only have LF as a line end, and the std::count there covers it. What a caller can notice is that ADecoded refers to ARaw in more cases and that AScratch is then left untouched. Plain ASCII values already behave that way, so callers have to cope with it today.

A test should check that ADecoded.data() equals ARaw.data() for "Zoë" and "a[1]", both as text and as an attribute value. It should also pin the refusals next to the new cases: "a]]>b", "]]]>" and a truncated sequence such as a lone 0xC3 still return false. A text that mixes "ë", a lone CR and an LF should give two LFs and raise ALine by 2.

@@ -41,6 +41,27 @@
   return 0;
 }
 
+// The end of the run from APos on that stands for itself: bytes of AClass, well-formed characters
+// above ASCII, and "]" where it does not begin "]]>". The run stops at the first byte that needs
+// decoding or that the scan leaves to expat.
+size_t UnchangedEnd(std::string_view AText, size_t APos, uint8_t AClass) {
+  while (APos < AText.size()) {
+    const char c = AText[APos];
+    if (Is(c, AClass)) {
+      ++APos;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      const size_t length = CharacterLength(AText, APos);
+      if (length == 0) break;
+      APos += length;
+    } else if (c == ']' && AText.substr(APos, 3) != "]]>") {
+      ++APos;
+    } else {
+      break;
+    }
+  }
+  return APos;
+}
+
 }  // namespace
 
 bool DecodePlainText(std::string_view ARaw, bool AAttribute, std::string& AScratch, std::string_view& ADecoded,
@@ -48,8 +69,7 @@
   static constexpr std::pair<std::string_view, char> cEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
   const uint8_t plain = AAttribute ? bcAttribute : bcText;
-  size_t whole = 0;
-  while (whole < ARaw.size() && Is(ARaw[whole], plain)) ++whole;
+  const size_t whole = UnchangedEnd(ARaw, 0, plain);
   if (whole == ARaw.size()) {
     // Nothing to decode: the text is its own value.
     if (!AAttribute) ALine += static_cast<int>(std::count(ARaw.begin(), ARaw.end(), '\n'));
@@ -57,24 +77,16 @@
     return true;
   }
   std::string& out = AScratch;
-  out.clear();
+  out.assign(ARaw.substr(0, whole));
   int lines = 0;
-  size_t at = 0;
+  size_t at = whole;
   while (at < ARaw.size()) {
     // A run of bytes taken as they are.
-    size_t run = at;
-    while (run < ARaw.size() && Is(ARaw[run], plain)) ++run;
+    const size_t run = UnchangedEnd(ARaw, at, plain);
     out.append(ARaw.substr(at, run - at));
     at = run;
     if (at == ARaw.size()) break;
-    const unsigned char c = static_cast<unsigned char>(ARaw[at]);
-    if (c >= 0x80) {
-      const size_t length = CharacterLength(ARaw, at);
-      if (length == 0) return false;
-      out.append(ARaw.substr(at, length));
-      at += length;
-      continue;
-    }
+    const char c = ARaw[at];
     if (c == '&') {
       bool known = false;
       for (const auto& [entity, character] : cEntities)
@@ -87,14 +99,12 @@
       if (!known) return false;
       continue;
     }
-    if (c < 0x20 && !(!AAttribute && c == '\r')) return false;
-    if (c == '<' || (c == ']' && ARaw.substr(at, 3) == "]]>")) return false;
+    // Besides references only a CR in text is decoded; any other byte that ends a run is expat's.
+    if (AAttribute || c != '\r') return false;
     // A lone CR ends a line as LF; the CR of CR LF goes.
     if (EndsLine(ARaw, at)) {
       ++lines;
       out += '\n';
-    } else if (c != '\r') {
-      out += static_cast<char>(c);
     }
     ++at;
   }
